When an item of `attached`, `routes`, `zoneGroups`, `zonePermissions` or `phyErrors` is refused, the error quotes the whole item but does not say what is wrong with it. An `attached` item can carry a phy list, a kind, an address, a rate and a device phy, so the user has to guess. The error should go on to name the refused word and what is allowed there, or show the expected form when the number of words is wrong. A route table that is too long should say so plainly, not claim that it "cannot read" a text nobody wrote. Which settings are accepted must not change.

The settings that describe phys, routes and zones are written by hand, and `parseTopology` is where a typing mistake in them surfaces. The loading code for the device state passes its `error` string in and returns false when the parse fails, so this text is probably what the user gets to see. That makes its wording part of how usable the settings file is.

Today the text is built as "setting ", the key, ": cannot read " and the quoted item. For an item made of several words this says where the problem is, but not what it is. The cause lies in the call sites. In `attached`, a single condition joins four separate questions: whether there are at least three words, whether the phy list is readable, whether the kind is known, and whether the address is a number other than 0. By the time `bad("attached", item)` runs, the answer to which of them failed is gone.

A concrete case is the item "0-3 spp 0x5000c500a1b2c301 12", where "ssp" is misspelt. The present result is: setting attached: cannot read "0-3 spp 0x5000c500a1b2c301 12". Every field looks plausible at a glance, and nothing points at the second word. With the new lines the same text continues with: "spp" is not one of expander, upstream, initiator, ssp, sata and stp. The user sees both the mistake and the permitted names.

The `phyErrors` items are worse in a way, because they are five bare numbers. For "5 0 4294967296 0 0" the present text quotes all five and stops. The third word is one above the 32-bit maximum, which few people recognise by eye. The new text adds that "4294967296" is not a value for DISPARITY from 0 to 4294967295. Naming the counter matters here, since the same number could occur twice in one item and the position would then be unclear.

I split the joined conditions into one check per word and let each failure report itself. Two small reporters carry the two kinds of fault. `badWord` names a refused word and what belongs in its place, and `badForm` shows the expected form when the number of words is wrong. Both call `bad` first and append to its result, so the familiar beginning of the message stays the same, and anything that searches for the key or the quoted item still finds it.

Phy lists and bounded numbers occur under several keys, so `readList` and `readNumber` wrap the existing parsing functions and do the reporting for them. Their `limit` is exclusive, and an error text reads better with the highest value allowed, so they print `limit - 1`. With `kMaxTopologyPhys` at 48 the user reads "from 0 to 47", and with `kZoneGroups` at 256 the user reads "from 0 to 255".

I considered giving `parseList` and its neighbours an extra output parameter for a reason. That would put message text into functions that now only answer yes or no, and every other user of them would have to deal with the parameter. Reporting in `Parser`, where the key and the item are at hand, leaves those functions alone. The price is that a list such as "0-3+50" is named as a whole word and not by its "50" part. With the permitted range printed beside it, I think that is enough.

The wording for lists needs some care. A text that speaks only of numbers from 0 to 47 would puzzle someone who wrote "3-0", because both numbers are in that range. I therefore say "numbers or rising ranges". That a backward range is refused is decided inside `parseList`, so I still have to check that this phrase matches it, including a range such as "4-4", which should remain valid.

The word count has to be checked before any word is looked at, because the later checks index into `w`. The joined conditions already do this through short-circuit evaluation, and the split version keeps the count first. After that the words are checked from left to right in `attached`, `routes`, `zoneGroups`, `zonePermissions` and `phyErrors`, so an item with two mistakes is reported for the leftmost one. The old text did not distinguish such cases, so no existing message is contradicted.

What is accepted must not move. A zero address is still refused in `attached` and still allowed in `routes`, where it stands for an empty entry. That difference shows in the wording: the first asks for "a nonzero SAS address", the second for "a SAS address". I also leave the optional words of `attached` as they are. They may come in either order, and a word starting with '@' is still read as a device phy below 256. When it is refused, I quote it together with its '@', so that it matches what stands in the settings.

The length check on the route table has a fault of its own. It passes "more than 2048 entries" to `bad` as if it were an item, so the user reads: setting routes: cannot read "more than 2048 entries". That puts words in quotation marks that appear nowhere in the settings. I set the text directly there, and it becomes: setting routes: more than 2048 entries. The limit itself stays at 0x800, so 2048 entries pass and 2049 fail, as now.

The kind names, the rates and the item forms now also appear in message texts. A new kind added later would have to be added to the message as well, or the message would become incomplete. Building the list from the lookup table would avoid that, but the rates in a map with string keys would come out as 1.5, 12, 3, 6, which reads badly. I prefer the fixed texts, with a comment at the check that points to the duplication. The forms follow the notation that the header already uses to document the keys.

Keys whose value is a single word or a plain set of phys are not part of this. Their error probably quotes the offending word by itself already, so the guesswork described here does not arise for them, and I see no reason to alter their texts.

For tests, I would pin one refusal per kind of word: a bad phy list, an unknown kind, a zero address, a bad rate, "@256", a group of 256 and a counter of 4294967296. Each test should check that the old beginning is still there and that the refused word and its range follow it. One test per key should cover a wrong word count. The route table deserves a pair at 2048 and 2049 entries, and an item with two mistakes should name the first. Valid settings that load today should give the same topology as before.

@@ -100,6 +100,35 @@
         error = "setting " + key + ": cannot read \"" + item + "\"";
         return false;
     }
+    // badWord and badForm quote the whole item first, as bad() does, and then say what is wrong
+    // with it: a key can hold many items, and an item several words.
+    //
+    // For a refused word: names it and what belongs in its place.
+    bool badWord(const std::string& key, const std::string& item, const std::string& word,
+                 const std::string& expected) {
+        bad(key, item);
+        error += ": \"" + word + "\" is not " + expected;
+        return false;
+    }
+    // For a wrong number of words: shows the form of the item in the notation of topology.h.
+    bool badForm(const std::string& key, const std::string& item, const std::string& form) {
+        bad(key, item);
+        error += ": expected " + form;
+        return false;
+    }
+    // parseBounded and parseList for one word of an item, reporting the word when it is refused.
+    // `limit` is exclusive, while the error text gives the highest number allowed.
+    bool readNumber(const std::string& key, const std::string& item, const std::string& word, unsigned limit,
+                    unsigned& value) {
+        if (parseBounded(word, limit, value)) return true;
+        return badWord(key, item, word, "a number from 0 to " + std::to_string(limit - 1));
+    }
+    bool readList(const std::string& key, const std::string& item, const std::string& word, unsigned limit,
+                  std::vector<unsigned>& out) {
+        if (parseList(word, limit, out)) return true;
+        return badWord(key, item, word,
+                       "a list of numbers or rising ranges from 0 to " + std::to_string(limit - 1));
+    }
     // Items of a list-valued key; nothing when the key is absent or "none".
     std::vector<std::string> items(const std::string& key) {
         auto v = s.get(key);
@@ -131,9 +160,15 @@
             uint64_t sas = 0;
             // Kind and address are required. A zero address is refused here, although routes()
             // accepts one as an empty entry.
-            if (w.size() < 3 || !parseList(w[0], kMaxTopologyPhys, phys) || !parseKind(w[1], link.kind) ||
-                !parseNumber(w[2], sas) || sas == 0)
-                return bad("attached", item);
+            if (w.size() < 3) return badForm("attached", item, "PHYS KIND SAS [RATE] [@DEVPHY]");
+            if (!readList("attached", item, w[0], kMaxTopologyPhys, phys)) return false;
+            // The names here repeat the table in parseKind, and the rates below the one in
+            // parseRate; a new entry there belongs in the text too.
+            if (!parseKind(w[1], link.kind))
+                return badWord("attached", item, w[1],
+                               "one of expander, upstream, initiator, ssp, sata and stp");
+            if (!parseNumber(w[2], sas) || sas == 0)
+                return badWord("attached", item, w[2], "a nonzero SAS address");
             link.sasAddress = sas;
             // The default rate depends on the kind, so it is set before the optional words are
             // read and a rate given there overrides it.
@@ -143,9 +178,11 @@
             // because words() yields no empty strings.
             for (size_t i = 3; i < w.size(); ++i) {
                 if (w[i][0] == '@') {
-                    if (!parseBounded(w[i].substr(1), 256, devicePhy)) return bad("attached", item);
+                    // Quoted with its '@', as it stands in the settings.
+                    if (!parseBounded(w[i].substr(1), 256, devicePhy))
+                        return badWord("attached", item, w[i], "'@' and a device phy from 0 to 255");
                 } else if (!parseRate(w[i], link.rate)) {
-                    return bad("attached", item);
+                    return badWord("attached", item, w[i], "a rate (1.5, 3, 6 or 12) or @DEVPHY");
                 }
             }
             // For "0-3 ssp SAS @4", phys 0 to 3 get device phys 4 to 7. The count wraps from 255
@@ -167,8 +204,10 @@
             const std::vector<std::string> w = words(item);
             RouteRow row;
             std::vector<unsigned> phys;
-            if (w.size() != 2 || !parseNumber(w[0], row.sasAddress) || !parseList(w[1], kMaxTopologyPhys, phys))
-                return bad("routes", item);
+            if (w.size() != 2) return badForm("routes", item, "SAS PHYS");
+            // Zero is allowed here: it makes an empty entry.
+            if (!parseNumber(w[0], row.sasAddress)) return badWord("routes", item, w[0], "a SAS address");
+            if (!readList("routes", item, w[1], kMaxTopologyPhys, phys)) return false;
             row.phys.insert(phys.begin(), phys.end());
             // The position in the vector is the entry number the table engine's index selects, so
             // the order of items matters and duplicate addresses stay separate rows.
@@ -176,7 +215,11 @@
         }
         // Entry numbers must stay below 0x800, because that bit of the table engine's index
         // selects a permission row instead.
-        if (t.routes.size() > 0x800) return bad("routes", "more than 2048 entries");
+        if (t.routes.size() > 0x800) {
+            // No single item is at fault, so there is nothing to quote.
+            error = "setting routes: more than 2048 entries";
+            return false;
+        }
         return true;
     }
 
@@ -186,22 +229,25 @@
             const std::vector<std::string> w = words(item);
             std::vector<unsigned> phys;
             unsigned group = 0;
-            if (w.size() != 2 || !parseList(w[0], kMaxTopologyPhys, phys) || !parseBounded(w[1], kZoneGroups, group))
-                return bad("zoneGroups", item);
+            if (w.size() != 2) return badForm("zoneGroups", item, "PHYS GROUP");
+            if (!readList("zoneGroups", item, w[0], kMaxTopologyPhys, phys) ||
+                !readNumber("zoneGroups", item, w[1], kZoneGroups, group))
+                return false;
             for (unsigned p : phys) t.zoneGroups[p] = static_cast<uint8_t>(group);
         }
         if (s.has("zonePermissions")) t.permissions.clear();
         for (const std::string& item : items("zonePermissions")) {
             const std::vector<std::string> w = words(item);
             unsigned group = 0;
-            if (w.size() < 2 || !parseBounded(w[0], kZoneGroups, group)) return bad("zonePermissions", item);
+            if (w.size() < 2) return badForm("zonePermissions", item, "GROUP GROUPS...");
+            if (!readNumber("zonePermissions", item, w[0], kZoneGroups, group)) return false;
             // A reference into the map, so several items for one group add up: "2 1; 2 5" lets
             // group 2 reach 1 and 5. Nothing is added implicitly; a listed group does not reach
             // itself unless it says so.
             std::bitset<kZoneGroups>& bits = t.permissions[group];
             for (size_t i = 1; i < w.size(); ++i) {
                 std::vector<unsigned> groups;
-                if (!parseList(w[i], kZoneGroups, groups)) return bad("zonePermissions", item);
+                if (!readList("zonePermissions", item, w[i], kZoneGroups, groups)) return false;
                 for (unsigned g : groups) bits.set(g);
             }
         }
@@ -216,10 +262,16 @@
             std::array<uint32_t, 4> c{};
             // The phy and all four counters are required; a partial item is an error, not
             // zero-filled.
-            if (w.size() != 5 || !parseBounded(w[0], kMaxTopologyPhys, phy)) return bad("phyErrors", item);
+            if (w.size() != 5) return badForm("phyErrors", item, "PHY INVALID DISPARITY LOSS RESET");
+            if (!readNumber("phyErrors", item, w[0], kMaxTopologyPhys, phy)) return false;
+            // The counter is named in the error text, because the same number may stand in the item
+            // more than once.
+            static const char* const kCounterNames[4] = {"INVALID", "DISPARITY", "LOSS", "RESET"};
             for (size_t i = 0; i < 4; ++i) {
                 uint64_t v = 0;
-                if (!parseNumber(w[i + 1], v) || v > 0xFFFFFFFF) return bad("phyErrors", item);
+                if (!parseNumber(w[i + 1], v) || v > 0xFFFFFFFF)
+                    return badWord("phyErrors", item, w[i + 1],
+                                   std::string("a value for ") + kCounterNames[i] + " from 0 to 4294967295");
                 c[i] = static_cast<uint32_t>(v);
             }
             t.errors[phy] = c;
